`AEGroupAI::TickGroupSteps` decides which steps a group's frame runs, but it also spells out the calm timer, the strategy's update or member step, and the end of an empty group's strategy. The nested bodies hide the order of the frame, and that order matters because the calm timeout cuts the frame short. Please restructure it so that the function reads as the sequence of decisions, with those three pieces of work standing on their own under clear names. Group behaviour must stay exactly as it is: same timing, same order of calls, same script events, and no header changes.

`TickGroupSteps` works at two levels at once. It decides what a group does in a frame, and it carries out three of those things in place: it advances the calm timer, it updates or steps the strategy, and it ends the strategy of an empty group. I find no wrong result in these parts. The problem is that the order of the frame, which is what a maintainer needs to check first, is buried in nested blocks.

The calm block shows this best. Its outer condition tests `GROUPCALM_TimerRunning` and `GROUPCALM_Reached`, its body adds `DeltaTime` to `CalmTimer`, and an inner condition compares the timer with the `CalmAfter` entry of the alert kind. Only two levels down does `ReturnToCalm()` appear, followed by a `return` that skips the rest of the frame. That `return` is the most important control flow in the block, and it is the easiest line to miss.

The strategy block has the same shape. The outer condition says whether the group may run its strategy at all: started, not suspended, with a first member that is not held. Inside it, a second condition chooses between `UpdateStrategy()` and `StepMember()`, and the countdown follows both. The `else if` for an empty group therefore stands far from the `if` it belongs to, although the two form one decision.

I move each piece of work into a function in the file's anonymous namespace. `CalmTimedOut` advances the timer and says whether the timeout has come, `RunStrategy` does one frame of the strategy, and `EndStrategy` clears the pointer and raises the event. `TickGroupSteps` keeps every gate and every early exit. In particular, `ReturnToCalm()` and its `return` stay there, so the place where the frame is cut short is now at the top level of the function.

Private member functions would be the other obvious form, but they need declarations in the header of `AEGroupAI`, and nothing outside this file has a use for them. The fields and operations that the helpers touch are public in that class, so free functions taking an `AEGroupAI&` are enough. I leave the tests of `GroupFlags` and `MemberList` in the member function, because they belong to the decision and not to the work.

`CalmTimedOut` both changes state and answers a question, so its comment has to say so. I considered a separate advance and test, but then the caller would have to repeat the two flag checks or compare a stopped timer. A stopped timer that already stands above its limit must not cause a return to calm, and one function with one early `return false` guarantees that. An alert kind without an entry still advances `CalmTimer` and never times out, because the addition comes before the slot test.

Take a group whose timer runs, with `CalmTimer` at 9.5, a slot of 1, `CalmAfter[1]` at 10.0 and a `DeltaTime` of 0.5. The present lines bring the timer to 10.0, find it not less than the limit, call `ReturnToCalm()` and leave. In the new form `CalmTimedOut` brings the timer to 10.0 and returns true, and the caller makes the same call and leaves. With a `DeltaTime` of 0.25 the timer reaches 9.75 and the frame goes on in both forms.

For the strategy, take `StrategyInterval` at 2.0, `StrategyElapsed` at 1.75, no update request, `Countdown` at 1.0 and a `DeltaTime` of 0.25. In the first frame 1.75 is below 2.0, so the present lines raise `StrategyElapsed` to 2.0, step a member and leave `Countdown` at 0.75. In the next frame the interval has passed, so `UpdateStrategy()` runs, `StrategyElapsed` becomes 0 and `Countdown` becomes 0.5. `RunStrategy` gives these same values, because the comparison still comes before the addition.

Some orderings inside the strategy's frame look incidental but must survive. `GROUPREQ_Update` is cleared before `UpdateStrategy()`, so a request made during the update is kept for the following frame. `StrategyElapsed` is set to 0 after the update, so anything written to it during the call is overwritten. An interval of -1 still means that only a request causes an update. I keep all three as they are, and naming the interval test `bIntervalPassed` makes the last one easier to see.

The check on `CurrentStrategy` before `StepMember()` also has to stay, together with its comment, since script may have ended the strategy earlier in the same frame. `EndStrategy` has a similar concern: it clears `CurrentStrategy` before it raises `TARSIS_EndStrategyPattern`, so a script handler for that event already finds the group without a strategy. Its caller still tests the pointer, and the comment on the helper states that the group must have one.

Little else has to change. The comment at the top of the file gains two lines on how the work is divided, and the stray blank line that opens `TickGroupSteps` goes away. No signature changes, so `Tick` and any other code that calls `TickGroupSteps` compile as before. The extra cost is at most a few direct calls per group and frame, which the compiler can probably inline.

Since behaviour is meant to stay fixed, a test should pin the boundaries where a slip would show. The timer should reach its limit exactly and return to calm in that frame without a strategy step. A stopped timer should stay put, and an alert kind without an entry should advance the timer without ever calming the group. For the strategy, a test should check the frame on which the interval is reached against the one after it, a request with the interval at -1, and the countdown after both an update and a step. Finally, an empty group should raise the end event once, with `CurrentStrategy` already null.

@@ -1,6 +1,8 @@
 // The AI group's frame: its first strategy, the alert hook, the timeout back
 // to calm, the check-point request, the strategy's step or update at its
 // interval, and the end of the strategy once the group has no members.
+// TickGroupSteps decides which steps a frame runs and in which order; the
+// calm timer, the strategy's frame and its end are functions of their own.
 #include "framework/ai/group_ai.h"
 #include "framework/ai/patterns.h"
 #include "framework/ai/strategies.h"
@@ -31,12 +33,51 @@
     }
 }
 
+// Advances Group's calm timer while it runs and calm is not reached yet;
+// true once the timer has reached the CalmAfter entry of the alert kind.
+bool CalmTimedOut(AEGroupAI& Group, float DeltaTime)
+{
+    if (!(Group.CalmFlags & GROUPCALM_TimerRunning) || (Group.CalmFlags & GROUPCALM_Reached)) return false;
+    Group.CalmTimer += DeltaTime;
+    const s32 Slot = CalmAfterSlot(Group.AlertKind);
+    return Slot >= 0 && Group.CalmTimer >= Group.CalmAfter[Slot];
+}
+
 // The pawn of the member list's first controller holds the group's step.
 bool FirstMemberHeld(UESList* List)
 {
     AController* First = AController::CastObject(List->Head->Value);
     AEPawn* Pawn = First ? AEPawn::CastObject(First->Pawn) : nullptr;
     return Pawn && (Pawn->HoldFlags & EPAWNHOLD_Held);
+}
+
+// One frame of Group's strategy: its update once the interval has passed or
+// when one is requested, else one member's step; then the countdown.
+void RunStrategy(AEGroupAI& Group, float DeltaTime)
+{
+    const bool bIntervalPassed =
+        Group.StrategyInterval != -1.0f && Group.StrategyElapsed >= Group.StrategyInterval;
+    if (bIntervalPassed || (Group.StrategyRequestFlags & GROUPREQ_Update))
+    {
+        Group.StrategyRequestFlags &= ~GROUPREQ_Update;
+        Group.UpdateStrategy();
+        Group.StrategyElapsed = 0.0f;
+    }
+    else
+    {
+        Group.StrategyElapsed += DeltaTime;
+        // Script's check-point handler may have ended the strategy.
+        if (Group.CurrentStrategy) Group.CurrentStrategy->StepMember();
+    }
+    if (Group.Countdown > 0.0f) Group.Countdown -= DeltaTime;
+}
+
+// Takes the strategy from Group, which must have one, then tells its script.
+void EndStrategy(AEGroupAI& Group)
+{
+    UEStrategyPattern* Ended = Group.CurrentStrategy;
+    Group.CurrentStrategy = nullptr;
+    RaiseTarsisEvent(Ended, TARSIS_EndStrategyPattern);
 }
 } // namespace
 
@@ -54,7 +95,6 @@
 
 void AEGroupAI::TickGroupSteps(float DeltaTime)
 {
-
     if (!(GroupFlags & GROUP_StrategyInitialised)) InitialiseStrategy();
     const bool bStarted = (GroupFlags & GROUP_StrategyInitialised) != 0;
     const bool bSuspended = SuspendingActor && (SuspendingActor->RuntimeFlags & GROUP_SuspendingBit);
@@ -63,15 +103,10 @@
         AlertHookTarget && !bSuspended && !(ActivePattern && (ActivePattern->PatternFlags & PATTERNF_Busy)))
         AlertNearGrenadeLanding(AlertHookTarget, AlertHookArg);
 
-    if ((CalmFlags & GROUPCALM_TimerRunning) && !(CalmFlags & GROUPCALM_Reached))
+    if (CalmTimedOut(*this, DeltaTime))
     {
-        CalmTimer += DeltaTime;
-        const s32 Slot = CalmAfterSlot(AlertKind);
-        if (Slot >= 0 && CalmTimer >= CalmAfter[Slot])
-        {
-            ReturnToCalm();
-            return;
-        }
+        ReturnToCalm();
+        return;
     }
 
     if (!CurrentStrategy) return;
@@ -87,26 +122,7 @@
 
     const bool bHasFirst = MemberList && MemberList->Head;
     if (bStarted && !bSuspended && bHasFirst && !FirstMemberHeld(MemberList))
-    {
-        if ((StrategyInterval != -1.0f && StrategyElapsed >= StrategyInterval) ||
-            (StrategyRequestFlags & GROUPREQ_Update))
-        {
-            StrategyRequestFlags &= ~GROUPREQ_Update;
-            UpdateStrategy();
-            StrategyElapsed = 0.0f;
-        }
-        else
-        {
-            StrategyElapsed += DeltaTime;
-            // Script's check-point handler may have ended the strategy.
-            if (CurrentStrategy) CurrentStrategy->StepMember();
-        }
-        if (Countdown > 0.0f) Countdown -= DeltaTime;
-    }
+        RunStrategy(*this, DeltaTime);
     else if (bStarted && HasNoMembers() && CurrentStrategy)
-    {
-        UEStrategyPattern* Ended = CurrentStrategy;
-        CurrentStrategy = nullptr;
-        RaiseTarsisEvent(Ended, TARSIS_EndStrategyPattern);
-    }
+        EndStrategy(*this);
 }
